The tavrinapp URL scheme can only open store items. A URL without a path is refused, so a home-screen shortcut cannot lead to the account or to signing in. Let tavrinapp://account show the account screen, and tavrinapp://signin the sign-in screen, where kind=folder or kind=server picks the form and folder is the default. Either URL should be answered with false while the root screen is presenting something, and signin also while an account is signed in. URLs with a path must keep opening items as they do now, whatever their host, and the accepted callers stay the same.

The scheme has one purpose today. After the check of scheme and caller, applicationOpenURLOptions calls itemOf, and when that yields nothing the answer is false. The comment on itemOf says that it gives none when the path is not absolute, so an empty path always ends there. The host of the request is not consulted at all in this function.

The account screen is already reachable from this file, but only by pressing the status strip. The strip's handler locks its weak pointer to the root, checks presentedViewController(), and calls showAccount(). A URL that asks for the same screen should obey the same rule, otherwise the two entries drift apart. I therefore move the check and the call into showAccountOver, which takes the root and answers whether it showed anything. The strip ignores that answer, while the URL entry returns it to its caller.

For naming the screen I use the host, because tavrinapp://account then parses into host "account" and an empty path, which is exactly the shape that is refused now. A path such as /account would be worse, since a path names an item and a folder of that name may exist. A query item such as screen=account would leave open what wins when a path is given as well. With the host, the rule is short: a request with a path names an item, and only a request without one can name a screen.

That rule also protects the URLs in use. Take tavrinapp://account/notes/a.txt?mode=info. Under the present lines the host is ignored, the path /notes/a.txt becomes the item, and the mode is detailsMode. Under the new lines the path is not empty, so the request takes the item branch with the same item and the same mode. The trailing slash matters here: by the contract of Url::path(), tavrinapp://account/ has the path "/", so it still counts as an item request and does not show the account.

Now take tavrinapp://account from an accepted caller after launch. At present itemOf returns none for the empty path and the answer is false. With the new lines showScreenOf compares the host with accountHost and calls showAccountOver. If the root presents nothing, showAccount() runs and the answer is true. If something is presented, nothing is called and the answer is false, just as a press on the strip does nothing then. An unknown host, or no host as in a bare "tavrinapp:", still gives false.

Signing in needs one condition more. NavController::showSignIn puts its screen over what is shown and takes a SignInViewController::Kind. I offer it only when checkPelmoraState() is false, which is the same test that decides whether state is saved and restored. Someone who is signed in should not land in a sign-in form because of an old shortcut; the account screen is the place for them. Refusing with false is clearer than silently showing the account instead, because the caller learns that its request was not met.

The kind comes from the query, and it needs the same reading as mode: names compared decoded, names that fail to decode skipped, unknown values ignored, and the last known value winning. Copying the loop of previewModeOf would state those rules twice. I turn it into a template, choiceOf, which receives the item's name, a table of known values and the choice that stands when none of them occurs. previewModeOf then becomes a single call with the table previewModes, and signInKindOf a single call with signInKinds.

The mode results must not move in that step. For ?mode=info&mode=preview the present loop sets detailsMode and then fullPreviewMode, so it ends in full preview. The new loop finds "info" in the table, then "preview", and ends in the same value. For ?mode=other the present branches leave fullPreviewMode in place, and in the new loop no table entry matches, so the starting choice stays. A value that fails to decode is an empty optional, which equals no text in either version. For the kind, ?kind=server gives Kind::server, and both a missing item and an unknown value give Kind::folder.

I choose folder as the default because a shortcut without a kind should still lead somewhere useful, and a form for a folder presumably asks for less than one with address, user and password. Refusing a missing or unknown kind would be stricter, but it would treat this item differently from mode, where unknown values change nothing. One rule for both query items is easier to remember.

In applicationOpenURLOptions the root screen is now looked up before the item is worked out, since both branches need it. For the answer this makes no difference: without a root the result is false either way. It only means that a request which arrives before launch no longer resolves an item that nobody can show. The scheme and caller checks stay in front of everything, in their present order, so the screens are open to exactly the callers that may open items, and a foreign scheme still does not reach isAccepted.

The comment at the top of the source says that an opened URL's path becomes a file URL, which is no longer the whole story, so it has to mention the host as well. The comment on the method's declaration speaks only of store items. It remains right for those, and extending it can wait until the header is next touched. The new code names SignInViewController::Kind directly, so I include its header rather than rely on NavController.h to bring it in, and choiceOf needs the standard span header.

Tests should pin the new answers and the old ones together. With a launched delegate and an accepted caller, tavrinapp://account should answer true and leave something presented, provided that showAccount() presents from the root, which still has to be checked. The same URL should answer false while the root presents a screen. tavrinapp://signin should answer false with an account signed in, and true without one. A URL with host account and a path should give the same result as the same path without a host, and the repeated mode items above should still end in full preview.

@@ -1,19 +1,24 @@
 /*
  * Sets up the single window at launch and answers the tavrinapp URL scheme. Launch starts the
  * network watcher, puts a NavController at the root of a new window, then makes the status strip,
- * the vanished-items list and the password prompt over that window. An opened URL is parsed, its
- * scheme and source application are checked, its path becomes a file URL, and the root screen is
- * asked to show it in the mode the query names. Every later entry finds the root screen through
- * rootScreen(), so each answers false before launch or when the root is another kind of screen.
+ * the vanished-items list and the password prompt over that window. An opened URL is parsed, and
+ * its scheme and source application are checked. Its path, when it has one, becomes a file URL,
+ * which the root screen is asked to show in the mode the query names; without a path, the host
+ * names the screen to show: the account or the sign-in. Every later entry finds the root screen
+ * through rootScreen(), so each answers false before launch or when the root is another kind of
+ * screen.
  */
 #include "app/AppDelegate.h"
 
 #include "app/VXLogging.h"
 #include "browse/NavController.h"
+#include "browse/SignInViewController.h"
 #include "items/UrlExtensions.h"
 #include "platform/system/SourceApplications.h"
 #include "preview/PreviewItemManager.h"
 #include "services/NetworkWatcher.h"
+
+#include <span>
 
 namespace tavrin {
 namespace {
@@ -22,23 +27,49 @@
 
 constexpr std::string_view scheme = "tavrinapp";
 constexpr std::string_view modeItem = "mode";
+constexpr std::string_view kindItem = "kind";
+/// Hosts that name a screen, in a request without a path.
+constexpr std::string_view accountHost = "account";
+constexpr std::string_view signInHost = "signin";
 
-/// The mode that the query asks for; of several recognised values the last one wins.
-int previewModeOf(const Url& request) {
-    // With no mode item, or none with a known value, full preview stays; ?mode=info&mode=preview,
+/// A value that a query item may have, and what it stands for.
+template<class T>
+struct QueryValue {
+    std::string_view text;
+    T meaning;
+};
+
+constexpr QueryValue<int> previewModes[] = {
+    {"preview", fullPreviewMode}, {"details", detailsMode}, {"info", detailsMode}};
+constexpr QueryValue<SignInViewController::Kind> signInKinds[] = {
+    {"folder", SignInViewController::Kind::folder}, {"server", SignInViewController::Kind::server}};
+
+/// What the query's items called `name` ask for; of several known values the last one wins.
+template<class T>
+T choiceOf(const Url& request, std::string_view name, std::span<const QueryValue<T>> known,
+           T choice) {
+    // With no such item, or none with a known value, the given choice stays; ?mode=info&mode=preview,
     // for example, ends in full preview, and an unknown value changes nothing.
-    int mode = fullPreviewMode;
     for (const platform::QueryItem& item : request.queryItems()) {
         // Names are compared decoded; a name that fails to decode is never equal and is skipped.
-        if (platform::percentDecoded(item.name) != modeItem)
+        if (platform::percentDecoded(item.name) != name)
             continue;
         const std::optional<std::string> value = platform::percentDecoded(item.value);
-        if (value == "preview")
-            mode = fullPreviewMode;
-        else if (value == "details" || value == "info")
-            mode = detailsMode;
+        for (const QueryValue<T>& candidate : known) {
+            if (value == candidate.text)
+                choice = candidate.meaning;
+        }
     }
-    return mode;
+    return choice;
+}
+
+int previewModeOf(const Url& request) {
+    return choiceOf<int>(request, modeItem, previewModes, fullPreviewMode);
+}
+
+SignInViewController::Kind signInKindOf(const Url& request) {
+    return choiceOf<SignInViewController::Kind>(request, kindItem, signInKinds,
+                                                SignInViewController::Kind::folder);
 }
 
 /// The store item that the request's path names, decoded once more than the parser did; none when
@@ -67,6 +98,25 @@
     return false;
 }
 
+/// Shows the account unless the root presents something; answers whether it did.
+bool showAccountOver(NavController& root) {
+    if (root.presentedViewController())
+        return false;
+    root.showAccount();
+    return true;
+}
+
+/// Shows the screen that the request's host names; answers whether it did.
+bool showScreenOf(const Url& request, NavController& root) {
+    if (request.host() == accountHost)
+        return showAccountOver(root);
+    // Who is signed in already has the account screen instead.
+    if (request.host() != signInHost || root.presentedViewController() || root.checkPelmoraState())
+        return false;
+    root.showSignIn(signInKindOf(request));
+    return true;
+}
+
 } // namespace
 
 bool AppDelegate::applicationWillFinishLaunchingWithOptions(
@@ -86,8 +136,8 @@
     // The window keeps the handler, so the handler holds the root only weakly; pressing the strip
     // shows the account unless something is presented.
     rootWindow_->setStatusStripHandler([weak = std::weak_ptr(root)] {
-        if (const auto screen = weak.lock(); screen && !screen->presentedViewController())
-            screen->showAccount();
+        if (const auto screen = weak.lock())
+            showAccountOver(*screen);
     });
     return true;
 }
@@ -100,11 +150,14 @@
     // isAccepted logs, so it is reached only for URLs of this scheme.
     if (!request || request->scheme() != scheme || !isAccepted(options))
         return false;
+    const std::shared_ptr<NavController> root = rootScreen();
+    if (!root)
+        return false;
+    // A path names an item, whatever the host; only without one does the host name a screen.
+    if (request->path().empty())
+        return showScreenOf(*request, *root);
     const std::optional<Url> item = itemOf(*request);
-    if (!item)
-        return false;
-    const std::shared_ptr<NavController> root = rootScreen();
-    return root && root->showURLPreview(*item, previewModeOf(*request));
+    return item && root->showURLPreview(*item, previewModeOf(*request));
 }
 
 std::shared_ptr<NavController> AppDelegate::rootScreen() const {
